The test that passes "nan" to the command line tools accepts too little as a proper refusal. It is satisfied by exit code 2 and the letters "nan" anywhere in the error output, so a tool that omits the pointer to its help, or prints extra lines, still passes. The pose, joints, line and angles lists are also tried with "nan" only in first place. A refused "nan" should have to end with 2, one line naming it, then where the tool's help is. Those four lists should also be tried with "nan" as their last value.

The loop over the tools treats its two kinds of wrong usage very differently. For `--no-such-option` it compares the whole of `unknown.errors` with an exact text: one line with the tool's name and the option, then `see`, the tool's name and `--help`. For "nan" it checks only that the exit code is 2 and that `refused.errors.find("nan")` finds something. A person who mistypes a number needs the pointer to the help as much as one who mistypes an option, yet nothing in the "nan" branch asks for it.

The second weakness is in the table. `nanArguments` is a `std::map` from the tool's name to one argument string, so each tool gets at most one attempt. For `--pose`, `--joints`, `--line` and `--angles-deg` that attempt puts "nan" in first place, followed by ordinary numbers. Code that checks the first value of a list and reads the rest carelessly would pass, and a "nan" that slips into a pose or a set of joint angles can spoil every result computed from it.

Take `robot` with `fk --joints nan,0,0,0,0,0`, and suppose it ended with 2 and printed only `robot: bad value nan` and a newline. Under the present lines both expectations hold: the exit code is 2 and "nan" is in the text. Under the new lines the first line still names "nan", but what follows it is the empty string instead of `see robot --help` and a newline, so the comparison fails and shows both values.

Now suppose `robot` refused "nan" only as the first joint. Today the arguments `fk --joints 0,0,0,0,0,nan` are not in the table, so that fault would stay unnoticed. With the new entry the tool is run with them too, and an exit code of 0 would fail the comparison with 2. The trace then carries the tool's name and the exact arguments, so the failing position can be read directly from the report.

I cannot compare the "nan" message with one exact text, as the unknown option check does. The wording that explains a bad number probably differs between tools, and some may quote the whole list while others quote only the wrong value. What I can fix is the shape: the first line contains "nan", and everything after its line end is exactly the help pointer. That comparison also rules out additional lines, because any text before or after the pointer makes the remainder differ.

I put these checks in a small function, `expectWrongUsage`, rather than in the loop body. The split at the first newline only makes sense if there is one, so that step needs an `ASSERT_NE`. Inside the test body a failed assertion would end the whole test and leave the remaining tools untried. Inside a `void` function it ends only that function, and the loop goes on to the next arguments. An error output that is empty or lacks a line end is therefore reported as a failure, and `substr` is not called with a meaningless position.

For the table, the smallest change that allows several attempts per tool is `std::multimap`, which comes from the same `<map>` header. The existing entries keep their form, and each additional case is one more line. Turning the values into vectors would work as well, but it would add braces to every entry just to serve four tools. The lookup becomes `equal_range`, which gives an empty range for a tool without an entry, so tools that take no numbers are still skipped.

I add the last place only for lists whose values are probably all plain numbers of the same standing. I leave the `--options` list of `pointcloud-host-sim` as it is: its values may have different meanings, and replacing the leading "nan" with a number I would have to guess could trigger a refusal for another reason. In the four lists I do extend, the other values are the zeros and ones already used there, with a zero taking the first place, so "nan" should be the only thing wrong with them.

No existing check gets weaker. The exit code must still be 2, "nan" must still appear, now specifically in the first line, and the unknown option checks stay exactly as they are. I do not require an empty standard output for "nan", because the present lines demand that only for the unknown option. The tools probably share one way of reporting wrong usage, which would give both kinds the same pointer line, but running the test against all of them still has to confirm that.

@@ -23,6 +23,18 @@
                                  {.errors = tvx::test::ErrorOutput::keep});
 }
 
+// Wrong usage ends with 2 and two lines: one that names the argument, then where the help is. A
+// function of its own, so that an error without a line end does not keep the other tools from their turn.
+void expectWrongUsage(const CommandRun& refused, const std::string& tool,
+                      const std::string& argument) {
+    EXPECT_EQ(refused.exit, 2) << refused.errors;
+    const std::size_t lineEnd = refused.errors.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.substr(0, lineEnd).find(argument), std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(refused.errors.substr(lineEnd + 1), "see " + tool + " --help\n");
+}
+
 TEST(ToolCommandLines, HelpShowsUsageAndAnExample) {
     for (const auto& [tool, path] : kPaths) {
         for (const char* asked : {"--help", "-h"}) {
@@ -42,8 +54,10 @@
 
 TEST(ToolCommandLines, AnUnknownOptionAndNanAreWrongUsage) {
     // The arguments that put "nan" where the tool needs a number; tools without numbers have none.
-    const std::map<std::string, std::string> nanArguments = {
+    // A pose, joints, a line and angles have it once in first and once in last place.
+    const std::multimap<std::string, std::string> nanArguments = {
         {"casmir-dialog", "ProjectorOpenDialog --pose nan,0,0,0,0,0"},
+        {"casmir-dialog", "ProjectorOpenDialog --pose 0,0,0,0,0,nan"},
         {"gandor-call", "--adapter nan"},
         {"gandor-config", "--language nan"},
         {"jorrin-demo", "--firmware nan --out unused"},
@@ -56,8 +70,11 @@
         {"orvalis-host-sim", "--timeout nan"},
         {"pointcloud-host-sim", "--options nan,1,0,0,0,0"},
         {"projection", "--line nan,0,0,1,1,1"},
+        {"projection", "--line 0,0,0,1,1,nan"},
         {"projector-calibrate", "synth --angles-deg nan,0,0"},
+        {"projector-calibrate", "synth --angles-deg 0,0,nan"},
         {"robot", "fk --joints nan,0,0,0,0,0"},
+        {"robot", "fk --joints 0,0,0,0,0,nan"},
     };
     for (const auto& [tool, path] : kPaths) {
         SCOPED_TRACE(tool);
@@ -65,10 +82,10 @@
         EXPECT_EQ(unknown.exit, 2);
         EXPECT_EQ(unknown.errors, tool + ": unknown option --no-such-option\nsee " + tool + " --help\n");
         EXPECT_EQ(unknown.text, "");
-        if (const auto nan = nanArguments.find(tool); nan != nanArguments.end()) {
-            const CommandRun refused = run(tool, nan->second);
-            EXPECT_EQ(refused.exit, 2) << nan->second << "\n" << refused.errors;
-            EXPECT_NE(refused.errors.find("nan"), std::string::npos) << refused.errors;
+        const auto [first, last] = nanArguments.equal_range(tool);
+        for (auto nan = first; nan != last; ++nan) {
+            SCOPED_TRACE(nan->second);
+            expectWrongUsage(run(tool, nan->second), tool, "nan");
         }
     }
 }
